Painting a button whose skin has a mask frame is needlessly expensive: each repaint, such as one for a hover or press change, works out the same transparency again pixel by pixel. Make these repaints about as cheap as those of unmasked skins, without changing how the buttons look.

When `m_bMask` is set, `BlitFrameMasked` copies the current frame out of `m_strip`, converts the copy to ARGB32, copies the mask frame as well, and then loops over the pixels to turn the mask's grey into alpha. It discards the result after one `drawImage`. Nothing in that work depends on the paint itself: its inputs are the strip, the frame width and the frame number, and the strip and width are already settled in `ApplySkinImage`. The unmasked branch simply draws a source rectangle from `m_strip`.

I therefore want to put the alpha into the strip once, directly after `GetFrameSize` has set the frame width. Merely dropping the two temporary copies would still leave a pixel loop in every paint, and keeping a separate image per frame would need new members. Storing the pixels premultiplied also spares the painter that conversion when it blends. The cost is that applying a masked skin now processes all four visible frames, even those that are not shown. That is a good trade, because a skin is probably applied far less often than the button is painted.

Take a pixel of (200, 100, 50) under a mask grey of 100. Today each paint builds alpha 155 with the colour unchanged, and blending has to premultiply it. With the new code the strip holds (122, 61, 30) with alpha 155 from the start, which is the same blend. In a masked strip 400 pixels wide, frames are 80 wide, so the loop covers x from 0 to 319 and reads the mask from 320 onwards without overwriting it. If a strip is too narrow and the frame width is 0, the inner loop never runs, so the modulo is safe.

The first conversion to RGB32 has to stay, so that any alpha in the incoming image is still ignored. A test should render a masked button over a known background with black, white and grey mask pixels, in more than one frame, and should apply a second skin to confirm that the alpha comes from the new strip.

@@ -40,7 +40,7 @@
 }
 
 void CVxSkinButton::ApplySkinImage(const QImage& strip, short stretchMode, short edge, short focusInset, bool mask) {
-    // Pixels of 32 bits are needed later, where BlitFrameMasked reads the mask's rows as QRgb.
+    // Pixels of 32 bits are needed below, where the mask's rows are read as QRgb.
     m_strip = strip.isNull() ? QImage() : strip.convertToFormat(QImage::Format_RGB32);
     m_nStretchMode = std::clamp<short>(stretchMode, 0, 2);
     m_nEdge = edge;
@@ -51,6 +51,20 @@
     // Must come after the strip and the mask flag are set, as both decide the frame size. A null
     // strip gives 0 by 0, and the button then keeps its present size.
     GetFrameSize(m_nFrameWidth, m_nFrameHeight);
+    if (m_bMask && !m_strip.isNull()) {
+        // Where the mask frame is black the other frames show; where it is white what lies under
+        // the button stays. Alpha is the inverse of the mask's grey, so a grey of 100 gives 155.
+        // It is set here once, so that painting only has to draw.
+        m_strip = m_strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int maskLeft = kFrameMask * m_nFrameWidth;
+        for (int y = 0; y < m_strip.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(m_strip.scanLine(y));
+            for (int x = 0; x < maskLeft; ++x) {
+                const int alpha = 255 - qGray(line[maskLeft + x % m_nFrameWidth]);
+                line[x] = qPremultiply((line[x] & 0x00FFFFFFu) | (static_cast<QRgb>(alpha) << 24));
+            }
+        }
+    }
     if (!m_strip.isNull()) resize(m_nFrameWidth, m_nFrameHeight);
     updateGeometry();
     update();
@@ -94,23 +108,8 @@
 void CVxSkinButton::BlitFrameMasked(QPainter& p, int frame) const {
     if (m_strip.isNull() || m_nFrameWidth <= 0) return;
     const QRect src(frame * m_nFrameWidth, 0, m_nFrameWidth, m_nFrameHeight);
-    if (!m_bMask) {
-        p.drawImage(QPoint(0, 0), m_strip, src);
-        return;
-    }
-    // Where the mask frame is black the frame shows; where it is white what
-    // lies under the button stays. The mask becomes the frame's alpha.
-    QImage f = m_strip.copy(src).convertToFormat(QImage::Format_ARGB32);
-    const QImage m = m_strip.copy(QRect(kFrameMask * m_nFrameWidth, 0, m_nFrameWidth, m_nFrameHeight));
-    for (int y = 0; y < f.height(); ++y) {
-        auto* fl = reinterpret_cast<QRgb*>(f.scanLine(y));
-        auto* ml = reinterpret_cast<const QRgb*>(m.constScanLine(y));
-        // Alpha is the inverse of the mask's grey: black 0 gives 255, white 255 gives 0, and a
-        // grey of 100 gives 155, a partial blend. ARGB32 is not premultiplied, so the colour bits
-        // can stay as they are.
-        for (int x = 0; x < f.width(); ++x) fl[x] = (fl[x] & 0x00FFFFFFu) | (static_cast<QRgb>(255 - qGray(ml[x])) << 24);
-    }
-    p.drawImage(QPoint(0, 0), f);
+    // The frames of a masked strip already carry the mask as their alpha.
+    p.drawImage(QPoint(0, 0), m_strip, src);
 }
 
 void CVxSkinButton::paintEvent(QPaintEvent*) {
